The audiobook bench always runs everything: the chapter list, the resume from a decoded WAV, the restart through the decoder, and the cost of 1.5x. Someone working on one of these still waits for the others, and has the ten-hour book, the MP3 and the WAV made first, even for the speed comparison, which plays none of them. Please add an `--only` option taking a comma-separated list of `chapters`, `resume`, `restart` and `speed`. Make just the fixtures the named parts need, report and judge just those parts, and refuse unknown names. Without the option, the measurements, report and exit status stay as they are.

The bench has one path through `main`. It makes three fixtures, measures the chapter list, measures the resume with the WAV already there, measures the restart for the book and then for the MP3, and finally compares playing at 1.5x with 1x. The only option is `--runs`, and it changes how often things are measured, not which things are measured. Someone tuning the tempo code therefore pays for everything that comes before it.

The fixtures are the worst part of that cost. The condition `!makeBook(book) || !makeMp3(mp3) || !makeWav(wav)` asks for all three, whatever is of interest. The header comment gives the MP3 as 288 MB, and without a FOLDER the fixtures go with the temporary folder, so the next start makes them again. The speed comparison writes its own short tone into the scratch folder and needs none of the three.

So I want a selection by part, and the fixtures have to follow from it. The four parts match the measurements that the report already separates: `chapters`, `resume`, `restart` and `speed`. The book and the MP3 both belong to `restart`, because they go through the same `restart` lambda and answer the same question. Splitting them would add a name without adding a distinct measurement.

I hold the selection in a small struct of four booleans, all true by default, so that leaving out `--only` means the full bench. The same struct tells which fixtures are needed: the book for `chapters` or `restart`, the MP3 for `restart`, and the WAV for `resume`. With that knowledge beside the flags, a later part has one obvious place to say what it plays.

An alternative is one skip option per part, or a `--no-fixtures` switch. Skip options make the common wish, a single part, the longest to type. A fixture switch would leave the user to know which measurement plays which file. Naming the wanted parts is shorter, and the program can work out the files itself.

Another alternative is to move each measurement into its own function and call the chosen ones. That is tidy, but it moves most of `main` and forces the runs, the paths and the scratch folder through parameters. I prefer to leave the measuring code where it is. The chapter and resume loops get the part's flag in their loop condition, so a part that is left out does zero runs and leaves its vectors empty.

Empty vectors need care in the report. Each line takes the worst run by dereferencing `std::max_element`, which is undefined behaviour on an empty vector. The printing must therefore be conditional, not just the loops. The same median, worst and target line is also written out by hand five times, so I put it into one helper, `printSeconds`, and call it only for a part that ran. The label is padded to 22 characters and followed by a space, which keeps the present columns. The `read` line has no target today, so the helper can leave the target off.

The resume heading serves two parts. "resume at 9 h of 10 h" stands above both the decoded WAV line and the two restart lines. If only `restart` is chosen, its lines still need that heading, so it is printed when either part runs, and the decoded WAV line only when `resume` does.

The verdict is simpler than it looks. `median` returns 0 for an empty vector, so a time that was not measured cannot exceed `Target`, and the existing `std::max` over the four medians remains right for any selection. I compute it once the restarts are done. If `speed` is not wanted, `main` returns there with 0 or 2, before the tone is written or the last `Player` is built. Otherwise the result is combined with the CPU share at the end, as now.

Take `--only speed` as an example. In the present code `args[0]` is not `--runs`, so nothing is consumed and the folder becomes `--only`. The bench then announces the fixtures and tries to write the book into a folder of that name, which probably does not exist, and so it would end with "can't make the fixtures". In the new code the four flags become false, false, false and true. No fixture is needed, no "making" line is printed, both measuring loops do zero runs, and the program goes straight to the tone and the comparison.

Take `--runs 3 --only restart books` as a second example. Today `--runs 3` is consumed and `--only` is again taken for the folder. With the new parsing `runs` is 3, only `Restart` is set and the folder is `books`. The message reads "making the ten-hour book and MP3 in books (once) ...", the WAV is not made, and the report holds the resume heading with the two "no WAV" lines. With no `--only`, the names still join to "book, MP3 and WAV", so that message is unchanged.

Parsing becomes a loop, because there are now two options and nobody should have to remember their order. `--runs` keeps its rule that it needs a following value. `--only` is stricter: a missing value, an empty entry or an unknown name such as `chapter` ends the bench with a message that lists the valid names. Falling back to a full run after a typing mistake would cost exactly the time the option is meant to save. The check comes before `BASS_Init`, so it also works on a machine without an output device.

The header comment has to change too, since it is the only usage text here. It should list the parts with the files they play, say that a fixture is made when a part needs it, and explain the exit status. The status 2 now speaks only for the parts that ran, and a script reading it should know that a success from `--only chapters` says nothing about the restart.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run without options should print the same headings, labels and columns as before. `--only speed` should leave a given FOLDER empty, and `--only resume` should put only the WAV there. `--only resume,speed` should print two sections and no chapter lines. `--only` with nothing after it, and `--only chapters,`, should both exit with 1 before any fixture is made.

@@ -4,12 +4,22 @@
 // costs against 1x. Without a window: the player, the playback library and
 // the decoder.
 //
-//     bench_audiobook [--runs N] [FOLDER]
+//     bench_audiobook [--runs N] [--only PART[,PART...]] [FOLDER]
+//
+// The parts, all of which run without --only, and the fixtures they play:
+//     chapters  the chapter list, read and known to the player: the .m4b
+//     resume    the kept place, its WAV decoded already: the WAV
+//     restart   the kept place, from the decoder: the .m4b and the MP3
+//     speed     playing at 1.5x against 1x: a short tone of its own
 //
 // The ten-hour .m4b (a minute of AAC over and over, with 200 chapters of
 // both MP4 kinds), the ten-hour MP3 (a minute of LAME's frames over and
 // over, 288 MB) and the ten-hour WAV (sparse: silence that takes no disk)
-// are made once and kept in FOLDER; without it they go with a temporary one.
+// are each made once, when a part that runs needs them, and kept in FOLDER;
+// without it they go with a temporary one.
+//
+// The exit status is 0 when the parts that ran met their targets, 2 when
+// one did not, and 1 when the bench could not measure.
 #include "codecs/Bass.h"
 #include "playback/Chapters.h"
 #include "playback/Player.h"
@@ -66,6 +76,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report: the median and the worst of seconds, and the
+// target where there is one. For a part that ran: seconds is not empty.
+void printSeconds(const char *label, const std::vector<double> &seconds, bool hasTarget = true)
+{
+    std::printf("  %-22s %.4f / %.4f", label, median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+    if (hasTarget)
+        std::printf("   target %.1f", Target);
+    std::printf("\n");
+}
+
+// The parts of the bench that run: all of them, or those --only names.
+struct Parts {
+    bool Chapters = true;
+    bool Resume = true;
+    bool Restart = true;
+    bool Speed = true;
+
+    // The fixtures that these parts play; Speed writes its own tone.
+    bool needBook() const { return Chapters || Restart; }
+    bool needMp3() const { return Restart; }
+    bool needWav() const { return Resume; }
+};
+
+// Sets parts to those that list names, divided by commas. False when a name
+// is empty or not that of a part.
+bool readParts(const QString &list, Parts &parts)
+{
+    parts = {false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("chapters"))
+            parts.Chapters = true;
+        else if (name == QLatin1String("resume"))
+            parts.Resume = true;
+        else if (name == QLatin1String("restart"))
+            parts.Restart = true;
+        else if (name == QLatin1String("speed"))
+            parts.Speed = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 void spin(int ms)
@@ -290,8 +344,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 5;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
+    Parts parts;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+            runs = std::max(1, args[1].toInt());
+        } else if (args[0] == QLatin1String("--only")) {
+            if (!readParts(args.value(1), parts))
+                return fail("--only takes chapters, resume, restart and speed, divided by commas");
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     QTemporaryDir scratch;
@@ -303,15 +365,30 @@
     const QString book = folder + QStringLiteral("/ten hours.m4b");
     const QString wav = folder + QStringLiteral("/ten hours.wav");
     const QString mp3 = folder + QStringLiteral("/ten hours.mp3");
-    std::printf("making the ten-hour book, MP3 and WAV in %s (once) ...\n", qPrintable(folder));
-    std::fflush(stdout);
-    if (!makeBook(book) || !makeMp3(mp3) || !makeWav(wav))
+    QStringList fixtures;
+    if (parts.needBook())
+        fixtures += QStringLiteral("book");
+    if (parts.needMp3())
+        fixtures += QStringLiteral("MP3");
+    if (parts.needWav())
+        fixtures += QStringLiteral("WAV");
+    if (!fixtures.isEmpty()) {
+        QString names = fixtures.takeLast();
+        if (!fixtures.isEmpty())
+            names = fixtures.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+        std::printf("making the ten-hour %s in %s (once) ...\n", qPrintable(names), qPrintable(folder));
+        std::fflush(stdout);
+    }
+    if ((parts.needBook() && !makeBook(book)) || (parts.needMp3() && !makeMp3(mp3))
+        || (parts.needWav() && !makeWav(wav)))
         return fail("can't make the fixtures");
+
+    // A part that is left out does no runs: its times stay empty.
 
     // 1. The chapter list: read alone, and in the player from the start of
     // a decode until the chapters are there.
     std::vector<double> read, known;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; parts.Chapters && run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const ChapterList chapters = ReadChapters(book);
@@ -329,17 +406,18 @@
         known.push_back(timer.nsecsElapsed() / 1e9);
         player.AbandonDecode();
     }
-    std::printf("chapters of a %d-hour book with %d chapters, seconds (median / worst of %d):\n", BookHours,
-                BookChapters, runs);
-    std::printf("  read                   %.4f / %.4f\n", median(read), *std::max_element(read.begin(), read.end()));
-    std::printf("  known to the player    %.4f / %.4f   target %.1f\n", median(known),
-                *std::max_element(known.begin(), known.end()), Target);
+    if (parts.Chapters) {
+        std::printf("chapters of a %d-hour book with %d chapters, seconds (median / worst of %d):\n", BookHours,
+                    BookChapters, runs);
+        printSeconds("read", read, false);
+        printSeconds("known to the player", known);
+    }
 
     // 2. Resuming nine hours in: from the Play to the position moving on
     // from the kept place, the complete WAV there already.
     std::vector<double> resumed;
     const QString places = scratch.filePath(QStringLiteral("resume.json"));
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; parts.Resume && run < runs; ++run) {
         ResumePlaces(places).Keep(wav, {KeptPlaceMs, 1.0});
         Player player(nullptr, places);
         QElapsedTimer timer;
@@ -352,10 +430,12 @@
         player.Pause();
         player.Free();
     }
-    std::printf("resume at %lld h of %d h, seconds to the sound (median / worst of %d):\n",
-                static_cast<long long>(KeptPlaceMs / MsPerHour), BookHours, runs);
-    std::printf("  decoded WAV there      %.4f / %.4f   target %.1f\n", median(resumed),
-                *std::max_element(resumed.begin(), resumed.end()), Target);
+    // The heading of the restarts' lines too.
+    if (parts.Resume || parts.Restart)
+        std::printf("resume at %lld h of %d h, seconds to the sound (median / worst of %d):\n",
+                    static_cast<long long>(KeptPlaceMs / MsPerHour), BookHours, runs);
+    if (parts.Resume)
+        printSeconds("decoded WAV there", resumed);
 
     // 2b. The same after a restart, no WAV there: from starting the decoder
     // at the kept place (as the window's Play does) and following its WAV,
@@ -394,14 +474,20 @@
         return true;
     };
     std::vector<double> restarted, restartedMp3;
-    if (!restart(book, restarted))
-        return 1;
-    std::printf("  no WAV (a restart)     %.4f / %.4f   target %.1f\n", median(restarted),
-                *std::max_element(restarted.begin(), restarted.end()), Target);
-    if (!restart(mp3, restartedMp3))
-        return 1;
-    std::printf("  no WAV, MP3 64 kbit/s  %.4f / %.4f   target %.1f\n", median(restartedMp3),
-                *std::max_element(restartedMp3.begin(), restartedMp3.end()), Target);
+    if (parts.Restart) {
+        if (!restart(book, restarted))
+            return 1;
+        printSeconds("no WAV (a restart)", restarted);
+        if (!restart(mp3, restartedMp3))
+            return 1;
+        printSeconds("no WAV, MP3 64 kbit/s", restartedMp3);
+    }
+
+    // The median of a part left out is 0, which misses no target.
+    const bool timesMet =
+        std::max({median(known), median(resumed), median(restarted), median(restartedMp3)}) <= Target;
+    if (!parts.Speed)
+        return timesMet ? 0 : 2;
 
     // 3. What 1.5x costs against 1x, in turns.
     const QString tone = scratch.filePath(QStringLiteral("tone.wav"));
@@ -433,7 +519,6 @@
     std::printf("playing, share of one core (median of %d x %d s):\n", turns, CpuSeconds);
     std::printf("  1x %.4f   1.5x %.4f   more: %.4f   target at most %.2f\n", median(normal), median(faster),
                 median(faster) - median(normal), CpuTargetShare);
-    const bool met = std::max({median(known), median(resumed), median(restarted), median(restartedMp3)}) <= Target
-        && median(faster) - median(normal) <= CpuTargetShare;
+    const bool met = timesMet && median(faster) - median(normal) <= CpuTargetShare;
     return met ? 0 : 2;
 }
